The system prompt tests check the recipe reference and its examples on their own, and that leaves gaps before a real design session. No check says that either message, with or without vision, carries the whole reference. The examples are compared and chained only in memory, so one that loses something when its recipe is written as JSON and read again would pass, and so would a change set that depends on it. A JSON block without a closing fence is accepted silently. Please cover these cases, and make a failing example say where it stands in the reference.

The examples in the reference are what the model is meant to copy, so these tests are worth as much as the distance they cover between the reference text and a design that a user keeps. At present they cover the middle of that distance. They cut the blocks out of `recipe_reference()`, build each one, and carry the resulting recipe to the next block in memory.

The first gap is at the start. `ExamplesBuild` reads `recipe_reference()`, but a session receives the string from `recipe_system_prompt`. For the message without vision, the present checks pin the title of the reference where it joins the instructions, and the final fence. A message that lost a section between those two points would still satisfy both. In `VisionSlots` I therefore require that `plain` and `vision` each contain the whole of `recipe_reference()`, which the header describes as the same for every turn and engine and as the part that closes the message.

I use `has` for that and not `ends_with(recipe_reference())`. The header promises that the reference closes the message, but a trailing line break that belongs to the message and not to the reference would be harmless, and I do not want the test to depend on it. The exact ending is pinned separately by the check for the final fence, which `plain` already has. I give `vision` the same check, so both variants are held to the same end.

The second gap is at the other end. The loop finishes with `base = *recipe`, so the next change set is applied to the very object that the previous step produced. In the program a finished build is stored with its recipe, and the next request probably often starts from a recipe that was read back from disk. If writing dropped a key that an example uses, the design would differ after it is reopened, and nothing here would notice.

As an example, take a recipe with one feature that has `hidden` set to true, and suppose that the writer left that key out. Under the present lines `base` still holds `hidden` as true, because it is a copy of the recipe in memory, and the test passes. Under the new lines the recipe read back has `hidden` as false, the comparison with `*recipe` is false, and the test fails at that example. With a correct writer both versions pass.

The round trip goes through text: `serialize`, then `tl::json::write`, then `testing::parse`, then `Recipe::deserialize`. I could skip the text and pass the serialized value straight to the reader, but then the form of the written numbers and the escaping of strings would go unchecked. I choose `Recipe::deserialize` over `recipe::parse_recipe` because the records header promises exactly this property: what the writers write reads back into an equal record wherever every number is finite. Numbers that come from parsed JSON are finite, so the expectation is sound.

The value I write and read back is `model->recipe`, since that is the recipe a build hands on. The build header describes it as the recipe that was built, so I first expect it to equal `*recipe`. If that ever stops holding, the failure shows at this comparison and is not mistaken for a fault in the JSON writer. I compare inside `EXPECT_TRUE` with `==` and print the block, because `EXPECT_EQ` would probably print a whole `Recipe` as raw bytes.

`base` then takes the recipe that was read back. This loses nothing of the present chain: two change sets in a row still add up, because the second one applies to the result of the first. The only difference is that this result has been through JSON text. The comment on `base` and the comment above the test have to say so, otherwise they would describe the old behaviour. A recipe that cannot be read back stops the test with an ASSERT, since there would be nothing to put into `base`.

The third gap is in cutting out the blocks. When `find` locates no closing fence, `end` is `npos`, and `substr` takes the rest of the text. For the text "a", a line break, the opening fence line and then `{}`, the opening fence is at offset 2 and the content starts at offset 10. The present loop yields the block `{}` and ends without complaint. The new code records a failure that names line 2 and returns no block.

A missing fence in the middle of the text is a different case. There the search stops at the next line that starts with three backticks, which may be the next opening fence, so the prose in between becomes part of the block. `testing::parse` then reports text that is not JSON. I leave that path alone because it already fails, and with the line number it is now easy to find.

For the position, I move the extraction into a helper that returns each block with the line of its opening fence, counted from 1. A `SCOPED_TRACE` at the top of the loop attaches that line to every failure in the iteration. The alternative is to append the line to each message by hand, but that would miss failures raised inside `testing::parse`, which knows nothing about the reference. Printing the block stays as it is, so a failure shows both the text and its place.

The helper returns a value, so it cannot use the ASSERT macros. It uses `ADD_FAILURE` and leaves the loop. The caller still has `ASSERT_EQ(blocks.size(), 6u)` directly after it, so a truncated list also stops the test before anything is built. The length of the opening fence now comes from the constant that is searched for, which makes the literal 8 and its explanation unnecessary.

No existing check is weakened: the count of six, the build itself, the empty warnings and the final `built` count all remain. The extra cost is a write and a read of each small recipe, which is probably negligible next to its build. What the tests should pin down afterwards is that both messages carry the tested reference, that every JSON block is closed, and that each example's recipe is equal before and after its JSON text.

@@ -1,15 +1,58 @@
-// The system message: its slots, its headings, and examples that really build.
+// The system message: its slots, its headings, and examples that really build and can be saved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "system_prompt.hpp"
 #include "recipe/changes.hpp"
 #include "support.hpp"
+#include "tl-base/json.hpp"
 
 namespace quillmere::agent {
 namespace {
 
 // Matches the exact bytes, so case, spaces and line breaks in the expected part all count.
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A fenced JSON block, without its fences.
+struct JsonBlock {
+    std::size_t line = 0;  // of the opening fence, counted from 1
+    std::string text;
+};
+
+// The fenced JSON blocks of a text, in reading order. A block without a closing fence marks the
+// test as failed and ends the list.
+std::vector<JsonBlock> json_blocks(std::string_view text) {
+    constexpr std::string_view opening = "```json\n";
+    std::vector<JsonBlock> blocks;
+    for (std::size_t at = text.find(opening); at != std::string_view::npos;
+         at = text.find(opening, at)) {
+        const auto breaks = std::ranges::count(text.substr(0, at), '\n');
+        const std::size_t line = static_cast<std::size_t>(breaks) + 1;
+        at += opening.size();
+        // Finds the line break before the closing fence, which stays out of the block.
+        const std::size_t end = text.find("\n```", at);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "the JSON block at line " << line << " has no closing fence";
+            break;
+        }
+        blocks.push_back({line, std::string(text.substr(at, end - at))});
+        at = end;
+    }
+    return blocks;
+}
+
+// A recipe as a reopened design has it: written as JSON text, then read from that text.
+std::expected<recipe::Recipe, recipe::RecipeReadError> read_back(const recipe::Recipe& saved) {
+    return recipe::Recipe::deserialize(testing::parse(tl::json::write(saved.serialize())));
+}
 
 TEST(SystemPrompt, VisionSlots) {
     const std::string plain = recipe_system_prompt(false);
@@ -31,6 +74,11 @@
     // the blank lines between them.
     EXPECT_TRUE(has(plain, "Decline weapons or parts meant to cause harm.\n\nRecipe reference:\n\n# Quillmere recipe (version 3)\n"));
     EXPECT_TRUE(plain.ends_with("\n```\n"));
+    EXPECT_TRUE(vision.ends_with("\n```\n"));
+    // The other tests read the reference on its own. What they find holds for a session only if
+    // both messages carry that text whole.
+    EXPECT_TRUE(has(plain, recipe_reference()));
+    EXPECT_TRUE(has(vision, recipe_reference()));
 }
 
 TEST(SystemPrompt, ReferenceHeadingsAndSentences) {
@@ -64,32 +112,21 @@
     EXPECT_GT(reference.size(), 18'000u);
 }
 
-// Every example builds: recipes as they stand, change sets on the recipe shown before them.
+// Every example builds and reads back equal from its JSON text: recipes as they stand, change sets
+// on the recipe shown before them, after that one was written and read back.
 TEST(SystemPrompt, ExamplesBuild) {
-    // Cuts the text of each fenced JSON block out of the reference, without its fences, in reading
-    // order.
-    const std::string_view reference = recipe_reference();
-    std::vector<std::string> blocks;
-    for (std::size_t at = reference.find("```json\n"); at != std::string_view::npos;
-         at = reference.find("```json\n", at)) {
-        // 8 is the length of the opening fence: three backticks, "json" and the line break.
-        at += 8;
-        // Finds the line break before the closing fence, which stays out of the block. If there
-        // were no closing fence, end would be npos: substr would take the rest of the text, and
-        // the next find would end the loop.
-        const std::size_t end = reference.find("\n```", at);
-        blocks.emplace_back(reference.substr(at, end - at));
-        at = end;
-    }
+    const std::vector<JsonBlock> blocks = json_blocks(recipe_reference());
     // An example added to or dropped from the reference needs this number and the one at the end
     // of the test changed.
     ASSERT_EQ(blocks.size(), 6u);
     testing::Turn turn(false);
-    // The recipe built last. It is empty at first, so the first block must be a complete recipe
-    // and not a change set.
+    // The recipe built last, as read back from its JSON text. It is empty at first, so the first
+    // block must be a complete recipe and not a change set.
     std::optional<recipe::Recipe> base;
     int built = 0;
-    for (const auto& block : blocks) {
+    for (const auto& [line, block] : blocks) {
+        // Adds the example's place to every failure below, those inside the helpers included.
+        SCOPED_TRACE("example at line " + std::to_string(line) + " of the recipe reference");
         const auto value = testing::parse(block);
         // Starts as an error and gets its value from one of the two branches, so both kinds of
         // example share the checks and the build below.
@@ -110,9 +147,16 @@
         // An example that builds but draws a warning fails too, since the model is meant to copy
         // these.
         EXPECT_TRUE(model->report.warnings.empty()) << block;
+        // A build hands on the recipe it was given. Checked before the round trip, so that a
+        // difference made by the build isn't taken for one made by the JSON writer.
+        EXPECT_TRUE(model->recipe == *recipe) << block;
+        auto reopened = read_back(model->recipe);
+        ASSERT_TRUE(reopened) << reopened.error().path_text() << ": " << reopened.error().message
+                              << "\n" << block;
+        EXPECT_TRUE(*reopened == *recipe) << block;
         // Set after change sets as well, so two change sets in a row add up: the second applies to
         // the result of the first.
-        base = *recipe;
+        base = std::move(*reopened);
         ++built;
     }
     EXPECT_EQ(built, 6);
